Logging start-up fixes the log size limit at 2097152 bytes and the number of backups at 4, so whoever runs a program can neither keep more history for a long investigation nor save space on a small disk without rebuilding. Let the environment variables WYXLOG_MAX_SIZE (bytes, or a number followed by K or M) and WYXLOG_BACKUPS (0 to 99, where 0 keeps none) set these limits at start-up. Accepting a backup count should also delete the default log's higher-numbered backups. An unusable value should leave the usual limit and be reported in the log. Without the variables, today's limits stay.

init assigns both limits as literals: g_log_rotate_count becomes 4 and g_log_max_size becomes 2097152. Because these are plain assignments, any value placed in either global before init is overwritten. A program could assign them again afterwards, but the person running it has no such handle. Changing how much log a deployed program keeps therefore means changing its source.

Both directions matter. Someone chasing a rare fault wants a larger file or more backups, because the interesting lines may otherwise be rotated away. Someone on a small disk wants less. These are decisions about one machine and one run, so they belong outside the compiled code.

I considered using init's string parameter, since it is unused. Its comment names it dir and explains that the file lies beside the executable, and callers already pass values such as "ignored" and the empty string. Giving that text a new meaning would turn harmless arguments into settings. A new parameter or a setter would need a declaration elsewhere and would still leave the choice with the programmer. Environment variables suit the need, and init already lets the environment choose the locale through std::locale("").

The two names are WYXLOG_MAX_SIZE and WYXLOG_BACKUPS. An unset or empty variable counts as no request, so init then assigns the same 4 and 2097152 as now. I keep those two numbers as named constants and start from them on each call. A second init after a variable has been removed therefore returns to the usual limits instead of keeping the previous ones.

For the size I accept decimal digits with an optional K or M, in either case, meaning units of 1024 and 1048576 bytes. With WYXLOG_MAX_SIZE set to 8M, the present code still sets 2097152, while the new code sets 8388608. The digits are compared with the largest permitted count as they accumulate, and that maximum is divided by the unit beforehand. The later multiplication therefore cannot wrap around an unsigned int.

The accepted range is 4096 to 1073741824 bytes. Below the lower bound almost every flush would probably rotate the file, which would wipe out the history that the backups are meant to hold. The upper bound fits comfortably in a signed 32-bit integer, so file positions up to it are safe on any platform. The value 1024M is exactly the maximum and is accepted, whereas 1K is too small and is refused.

The parser is strict: a sign, a space, a decimal point or an unknown suffix makes the whole value unusable. I prefer this to strtoul, which skips leading spaces, accepts a minus sign and stops quietly at the first foreign character. With strtoul, 3G could pass as 3 unless the end pointer were checked as well. A small digit loop states the rule more plainly.

A refused value must not disappear silently, because the operator would believe that the limit had changed. If WYXLOG_BACKUPS is 12x, the count stays at 4 and init logs a line that gives the variable, the text, the accepted range and the value kept. That line goes through WYXLOG, so it waits with the other pending lines until a flush. I cut the quoted text to 64 characters, because a message is logged only when it has fewer than 1024 characters, and a very long value would otherwise suppress its own report.

Zero backups needs care in rotate. At present the index returns to 0 only when index + 1 equals g_log_rotate_count. With a count of 0 and a starting index of 0, that comparison is 1 against 0, so the index becomes 1, then 2, and so on. Each rotation would then produce one more backup, which is the reverse of the request. rotate therefore returns at once when the count is zero or negative, and the file is simply started anew, as the comment on open_for_append already says happens after a rotation. I extend that comment to cover this case.

The same equality test has a second weakness once the count can shrink. A logger may already have an entry in g_log_rotation with index 3 when init sets the count to 2. Today 3 + 1 is not 2, so the index would move on to 4 and never return to 0. I limit the index to g_log_rotate_count - 1 before the loop. In this example it becomes 1, the loop renames the first backup to number 1 and the log file to number 0, and the stored index returns to 0. An index already below the count is unaffected.

Lowering the count does not free any space by itself, because backups from earlier runs would stay on disk untouched. After accepting a WYXLOG_BACKUPS value, init therefore removes the default log's backups whose numbers are at or above the new count. With a value of 2, numbers 2 and 3 from an earlier run are deleted, while 0 and 1 remain. The loop ends at number 98, the highest that a count of 99 can produce. Going through all those names is at most 99 cheap system calls at start-up, and a gap in the numbering does not stop it.

Deleting files is the one step here that cannot be undone, so it happens only when the variable is set and its value is usable. Neither a refused value nor an absent variable removes anything. The removal covers only the name that init obtains from default_file_name, since other loggers choose their own files. It runs under g_log_mutex, after the entry has been added to g_log_rotation, so an allocation failure while a name is being built cannot cost the file its rotation entry.

The backup's name is currently put together inside rotate as the file name followed by the number. The removal needs exactly the same rule, and two copies could drift apart until init deleted the wrong files. I move the rule into one small helper that both use. The renames themselves keep their order, from the highest number down to the live file.

Tests should set and unset the variables around init and check both globals: 8M gives 8388608, 1024M is accepted, and 1K, 3G and an empty value leave 2097152. For the count, 0, 99 and 100 cover the edges, and a refused value should appear in the log after a flush. Rotation with a count of 0 should leave no numbered file, and a count of 1 should leave only number 0. One more case should create backups 0 to 3 beside the default log, set the variable to 2, call init, and find only 0 and 1. Such tests must restore the environment and the globals, since other cases in the same process probably rely on the usual limits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <locale>
@@ -37,6 +38,22 @@
 constexpr std::size_t k_header_size = 1024;
 constexpr std::size_t k_pid_line_size = 256;
 
+// The environment variables that replace the limits below; init reads them.
+// The size is in bytes, or in units of 1024 or 1048576 bytes with a trailing
+// K or M. A backup count of 0 keeps no backups at all.
+const char k_max_size_variable[] = "WYXLOG_MAX_SIZE";
+const char k_backups_variable[] = "WYXLOG_BACKUPS";
+
+// The limits init sets when the environment gives no usable ones.
+constexpr unsigned k_init_max_size = 2097152;
+constexpr int k_init_rotate_count = 4;
+
+// The range accepted from the environment. A smaller file would be rotated at
+// nearly every flush.
+constexpr unsigned k_smallest_max_size = 4096;
+constexpr unsigned k_largest_max_size = 1073741824;
+constexpr int k_most_backups = 99;
+
 thread_local wyxlog* t_log_context = nullptr;
 
 // Set once the shared logger is destroyed: a static destructor that logs
@@ -63,6 +80,64 @@
         out.push_back(digits[--count]);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* variable_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads size characters of text, all decimal digits, into value. False, with
+// value untouched, when there are none, one is no digit or the number is
+// above most.
+bool parse_decimal(const char* text, std::size_t size, unsigned most, unsigned& value) {
+    if (size == 0)
+        return false;
+    unsigned long long number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        if (number > most)
+            return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads a size limit such as "65536", "512K" or "8M" into value. False, with
+// value untouched, when it is malformed or outside the accepted range.
+bool parse_max_size(const char* text, unsigned& value) {
+    std::size_t digits = std::strlen(text);
+    unsigned unit = 1;
+    if (digits > 0) {
+        const char suffix = text[digits - 1];
+        if (suffix == 'K' || suffix == 'k')
+            unit = 1024;
+        else if (suffix == 'M' || suffix == 'm')
+            unit = 1048576;
+        if (unit != 1)
+            --digits;
+    }
+    unsigned count = 0;
+    if (!parse_decimal(text, digits, k_largest_max_size / unit, count))
+        return false;
+    if (count * unit < k_smallest_max_size)
+        return false;
+    value = count * unit;
+    return true;
+}
+
+std::string backup_name(const std::string& name, int backup) {
+    return name + std::to_string(backup);
+}
+
+// Deletes the backups of name that a lower count leaves behind: those
+// numbered count and above.
+void remove_surplus_backups(const std::string& name, int count) {
+    for (int backup = count; backup < k_most_backups; ++backup)
+        std::remove(backup_name(name, backup).c_str());  // a missing one is fine
+}
+
 bool is_gone(const wyxlog* log) {
     return g_log_default_gone && log == &g_log_default;
 }
@@ -79,12 +154,25 @@
 
 void wyxlog::init(const std::string& /*dir: the file lies beside the executable*/) {
     g_log_enabled = 1;
-    g_log_rotate_count = 4;
-    g_log_max_size = 2097152;
+    unsigned rotate_count = k_init_rotate_count;
+    const char* backups_text = variable_value(k_backups_variable);
+    const bool backups_taken =
+        backups_text && parse_decimal(backups_text, std::strlen(backups_text),
+                                      k_most_backups, rotate_count);
+    g_log_rotate_count = static_cast<int>(rotate_count);
+
+    unsigned max_size = k_init_max_size;
+    const char* size_text = variable_value(k_max_size_variable);
+    const bool size_taken = size_text && parse_max_size(size_text, max_size);
+    g_log_max_size = max_size;
+
     try {
         std::string name = default_file_name();
         std::lock_guard<boost::recursive_mutex> lock(g_log_mutex);
         g_log_rotation.emplace(name, 0);
+        // Only on request: without the variable no file is deleted.
+        if (backups_taken)
+            remove_surplus_backups(name, g_log_rotate_count);
     } catch (const std::exception&) {
         // Without an entry the file is not rotated; logging still works.
     }
@@ -93,6 +181,14 @@
     } catch (const std::exception&) {
         // The environment names a locale that is not installed: keep "C".
     }
+    // The refused text is cut short: an overlong message would not be logged.
+    if (backups_text && !backups_taken)
+        WYXLOG("%s '%.64s' refused: not a number from 0 to %d; keeping %d",
+               k_backups_variable, backups_text, k_most_backups, g_log_rotate_count);
+    if (size_text && !size_taken)
+        WYXLOG("%s '%.64s' refused: not a size from %u to %u bytes; keeping %u",
+               k_max_size_variable, size_text, k_smallest_max_size, k_largest_max_size,
+               g_log_max_size);
 }
 
 void wyxlog::append(wyxlog* log, const char* source, const char* function, unsigned line,
@@ -238,14 +334,17 @@
 }
 
 void wyxlog::rotate() {
+    if (g_log_rotate_count <= 0)
+        return;  // no backups are kept
     auto entry = g_log_rotation.find(m_file_name);
     if (entry == g_log_rotation.end())
         return;
-    const int index = entry->second;
+    // The stored index may date from before the count was lowered.
+    const int index = std::min(entry->second, g_log_rotate_count - 1);
     for (int backup = index; backup >= 0; --backup) {
         std::string source =
-            backup > 0 ? m_file_name + std::to_string(backup - 1) : m_file_name;
-        std::string target = m_file_name + std::to_string(backup);
+            backup > 0 ? backup_name(m_file_name, backup - 1) : m_file_name;
+        std::string target = backup_name(m_file_name, backup);
         std::rename(source.c_str(), target.c_str());  // a missing source is fine
     }
     entry->second = index + 1 == g_log_rotate_count ? 0 : index + 1;
@@ -254,7 +353,8 @@
 namespace {
 
 // Opens the log file for appending; rotates it first when it has reached the
-// size limit, and then starts it anew.
+// size limit, and then starts it anew. When no backups are kept, rotating
+// moves nothing and starting anew discards the old contents.
 std::FILE* open_for_append(wyxlog& log, const std::string& name, const char* append_mode,
                            const char* new_mode) {
     std::FILE* file = std::fopen(name.c_str(), append_mode);
